The tests of the lines-as-read check leave several situations untried. B's check runs only as the check of a save, never as that of a delete. No return without a line is read, no window load is begun and left unfinished, and machine A never has a delete in flight or undoes what it wrote. A window that deletes a return, or shows an empty one, depends on the same refusal, so a regression there would go unnoticed. Please cover these situations on both engines, and add cases for lines moved in or out and for an amount put back. The existing checks must stay.

The loop over the cases ends with one call, checkOfB(b), and compares its result with either ChangedByAnother or nothing. Each case is therefore judged once, as B's save. The check also serves a delete, and checkOfB already has a second argument for that, which this loop does not pass. If the delete path stopped refusing, or started refusing where it should not, none of the thirteen cases would notice.

The simplest remedy is to ask both questions of each case. B's check happens in a transaction that is rolled back, so asking a second time changes nothing in the database or in the lines kept. I therefore put the comparison in a small inner loop over deleting, false and then true, with a SCOPED_TRACE that says which of the two failed. A separate table for deletes would repeat the same SQL and could drift away from this one.

The program documents the delete argument as choosing the wording of the refusal, so the expected meaning is the same in both passes. I compare only the meaning and leave the wording alone. The text belongs to the provider's errors, and a test of the lines should not break when a sentence is rephrased.

The table itself also has room for sharper cases. It has a line removed and a line added, but no line that enters or leaves the set through an UPDATE. Setting RET_ID to '2' on the 50000 line takes it out of return 1, and setting KIND to 'A' on the kind B line brings that one in. In both cases the number of rows in RetLine stays the same, so a check that only counted the table's rows would miss them. Both must be refused.

The opposite case matters as well. Suppose A sets the 30000 amount to 35000 and then back to 30000. The stored row again has the same LineId, name and amount that B read, so the save must pass. This differs from the existing case of the same lines written again, where a delete and two inserts give new line numbers and the refusal is right. Having both in the table pins down that the comparison is about what is stored now, not about whether someone wrote in between.

A return without a line needs data. The fixture's SQL has returns '1' and '2', each with lines, so I add return '3' with a header row only. The first test empties both tables before each case and fills them again from the same string, so the new row comes back there too, and none of that test's statements touch it.

An empty return is the case where a check could most easily go wrong, because having read no rows might be mistaken for having read nothing. With return '3' taken, holds() must be true and the check must pass. A kind B line inserted by A lies outside the lines query, so the check still passes. A kind A line turns zero rows into one, and both the save and the delete must be refused. Once that line is deleted the set is empty again and the check passes. Deleting the header leaves an equally empty set of lines, yet the check must refuse, which shows that the header row is looked at in its own right.

The next gap is a load that the window does itself. The class lets a window begin a read, hand over its rows and end it, and a read that was begun but not ended must make the check refuse. The existing test gets near this only through a take() whose table is missing. I begin a load of return '3' after return '1' was taken, so the test also shows that the earlier lines are no longer held while the new load is open. For that state I require a refusal without naming its meaning, because the class promises only that the check refuses.

Ending that load without handing over a row describes return '3' exactly, so key() must give '3' and the check must pass. Doing the same for return '1' claims that it has no lines while two are stored under the query, so the check must answer ChangedByAnother. That second step keeps the first from passing merely because nothing was compared. Forgetting a load that was begun must bring back the state in which there is nothing to check, so the last check passes.

This test deliberately uses loads that bring no row. Handing over real rows would need a forward read opened by the test itself, and the two ends of the protocol can be stated without one. The comparison of real rows is already exercised through take(), which goes through the stored lines.

The last gap concerns transactions on machine A. The existing test puts a save in flight, waits and then commits it. A delete holds the header by another statement, and a transaction that is rolled back should leave no trace for B. I add one test that runs the same delete twice, first undone and then committed. The order matters, because after the commit return '1' no longer exists.

In both rounds B behaves the same while A is busy. On PostgreSQL the check of return '1' gives Busy and the check of return '2' passes. On SQLite BeginTrans itself throws, because the file takes one writer at a time. That is exactly the branch the existing in-flight test contains, so I move it into the fixture as expectBWaitsForA and call it from both tests. Both of its branches keep their checks, and the comments that explain the engines' difference stay in one place.

After the rollback, B's check of return '1' must pass, since the lines and the header are as B read them. After the commit it must give ChangedByAnother for a save and also for a delete, the latter being two people deleting the same return. Return '2' passes in both rounds, so the refusal is shown to concern only the return that was deleted.

A second small helper, shownByB, reads a return the way a window does when it shows it, and the three new tests would otherwise repeat the same two statements. It returns the object by value, which works because LinesAsRead can be moved. The comment at the top of the file speaks only of a save in flight and of seeing what it wrote, so I widen it to deletes and to work that was undone. None of this needs anything new from the program, as the tests expect only what the class already promises.

@@ -2,8 +2,9 @@
 // two connections on one database on both engines: machine B (gConnection)
 // reads a return's lines; machine A (a connection of its own) changes them
 // or deletes the return; B's check, inside its transaction, refuses as a
-// record changed by another program. A save in flight holds the return:
-// the other machine's check waits for it and then sees what it wrote.
+// record changed by another program, whether B saves or deletes. A save or
+// delete in flight holds the return: the other machine's check waits for
+// it and then sees what it wrote, or that it was undone.
 
 #include "CoreTestDatabase.h"
 #include "OtherMachine.h"
@@ -28,6 +29,7 @@
     "NAME VARCHAR(20), AMOUNT CURRENCY);\n"
     "INSERT INTO Ret (ID, NOTE) VALUES ('1', 'first');\n"
     "INSERT INTO Ret (ID, NOTE) VALUES ('2', 'second');\n"
+    "INSERT INTO Ret (ID, NOTE) VALUES ('3', 'no lines');\n"
     "INSERT INTO RetLine (RET_ID, KIND, NAME, AMOUNT) VALUES ('1', 'A', 'นาย หนึ่ง', 30000);\n"
     "INSERT INTO RetLine (RET_ID, KIND, NAME, AMOUNT) VALUES ('1', 'A', 'นาย สอง', 50000);\n"
     "INSERT INTO RetLine (RET_ID, KIND, NAME, AMOUNT) VALUES ('1', 'B', 'นาย สอง', NULL);\n"
@@ -73,6 +75,28 @@
         }
         gConnection->RollbackTrans();
         return std::nullopt;
+    }
+    // The return `key` as B's window shows it: its lines read and kept.
+    LinesAsRead shownByB(const QString& key)
+    {
+        LinesAsRead lines(returnLines());
+        lines.take(*gConnection, key, {key, QStringLiteral("B")});
+        return lines;
+    }
+    // B's checks while a transaction of A holds a return: `same` read that
+    // return, `other` another one.
+    void expectBWaitsForA(const LinesAsRead& same, const LinesAsRead& other)
+    {
+        if (GetParam() == TestEngine::Postgres) {
+            // B's check of the same return waits for A and gives up as
+            // busy; a save of another return goes through meanwhile.
+            EXPECT_EQ(checkOfB(same), ado::FailureMeaning::Busy);
+            EXPECT_EQ(checkOfB(other), std::nullopt);
+        } else {
+            // The file takes one writer at a time: B's transaction waits
+            // and gives up as busy, whatever it saves.
+            EXPECT_THROW(gConnection->BeginTrans(), vb::Error);
+        }
     }
     int count(const QString& sql) { return db->scalar(sql).toInt(); }
 
@@ -97,12 +121,17 @@
         {"the header's other fields", "UPDATE Ret SET NOTE = 'changed' WHERE ID = '1'", false},
         {"another return's lines", "UPDATE RetLine SET AMOUNT = 2000 WHERE RET_ID = '2'", false},
         {"a line outside the lines read", "UPDATE RetLine SET NAME = 'x' WHERE RET_ID = '1' AND KIND = 'B'", false},
+        {"an amount changed and put back", "UPDATE RetLine SET AMOUNT = 35000 WHERE RET_ID = '1' AND AMOUNT = 30000;"
+                                           "UPDATE RetLine SET AMOUNT = 30000 WHERE RET_ID = '1' AND AMOUNT = 35000",
+         false},
         {"an amount", "UPDATE RetLine SET AMOUNT = 35000 WHERE RET_ID = '1' AND NAME = 'นาย หนึ่ง'", true},
         {"two amounts swapped, the sum the same",
          "UPDATE RetLine SET AMOUNT = 80000 - AMOUNT WHERE RET_ID = '1' AND KIND = 'A'", true},
         {"an amount emptied", "UPDATE RetLine SET AMOUNT = NULL WHERE RET_ID = '1' AND NAME = 'นาย หนึ่ง'", true},
         {"a name in other letters", "UPDATE RetLine SET NAME = 'นาย หนึ่ง ' WHERE RET_ID = '1' AND AMOUNT = 30000",
          true},
+        {"a line moved to another return", "UPDATE RetLine SET RET_ID = '2' WHERE RET_ID = '1' AND AMOUNT = 50000", true},
+        {"a line moved among the lines read", "UPDATE RetLine SET KIND = 'A' WHERE RET_ID = '1' AND KIND = 'B'", true},
         {"a line removed", "DELETE FROM RetLine WHERE RET_ID = '1' AND AMOUNT = 50000", true},
         {"a line added", "INSERT INTO RetLine (RET_ID, KIND, NAME, AMOUNT) VALUES ('1', 'A', 'นาง สาม', 1)", true},
         {"the same lines written again", "DELETE FROM RetLine WHERE RET_ID = '1' AND KIND = 'A';"
@@ -121,12 +150,35 @@
         b.take(*gConnection, QStringLiteral("1"), {QStringLiteral("1"), QStringLiteral("B")});
         for (const QString& statement : QString::fromUtf8(c.a).split(QLatin1Char(';')))
             machineA->run(statement);
-        const std::optional<ado::FailureMeaning> meaning = checkOfB(b);
-        if (c.refused)
-            EXPECT_EQ(meaning, ado::FailureMeaning::ChangedByAnother);
-        else
-            EXPECT_EQ(meaning, std::nullopt);
-    }
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE(deleting ? "B deletes" : "B saves");
+            const std::optional<ado::FailureMeaning> meaning = checkOfB(b, deleting);
+            if (c.refused)
+                EXPECT_EQ(meaning, ado::FailureMeaning::ChangedByAnother);
+            else
+                EXPECT_EQ(meaning, std::nullopt);
+        }
+    }
+}
+
+TEST_P(LinesAsReadTest, AReturnReadWithoutALineIsRefusedOnceItHasOneOrIsGone)
+{
+    const LinesAsRead b = shownByB(QStringLiteral("3"));
+    EXPECT_TRUE(b.holds());
+    EXPECT_EQ(checkOfB(b), std::nullopt);
+    // A line outside the lines read: still none among them.
+    machineA->run(QStringLiteral("INSERT INTO RetLine (RET_ID, KIND, NAME, AMOUNT) VALUES ('3', 'B', 'x', 1)"));
+    EXPECT_EQ(checkOfB(b), std::nullopt);
+    machineA->run(QStringLiteral("INSERT INTO RetLine (RET_ID, KIND, NAME, AMOUNT) VALUES ('3', 'A', 'x', 1)"));
+    EXPECT_EQ(checkOfB(b), ado::FailureMeaning::ChangedByAnother);
+    EXPECT_EQ(checkOfB(b, true), ado::FailureMeaning::ChangedByAnother);
+    // That line removed again, the return is as B read it.
+    machineA->run(QStringLiteral("DELETE FROM RetLine WHERE RET_ID = '3' AND KIND = 'A'"));
+    EXPECT_EQ(checkOfB(b), std::nullopt);
+    // No line tells that the return is gone: its header does.
+    machineA->run(QStringLiteral("DELETE FROM Ret WHERE ID = '3'"));
+    EXPECT_EQ(checkOfB(b), ado::FailureMeaning::ChangedByAnother);
+    EXPECT_EQ(checkOfB(b, true), ado::FailureMeaning::ChangedByAnother);
 }
 
 TEST_P(LinesAsReadTest, NothingReadPassesAndAReadThatFailedRefuses)
@@ -140,6 +192,29 @@
     EXPECT_THROW(broken.check(*gConnection), vb::Error);
     broken.forget();
     EXPECT_NO_THROW(broken.check(*gConnection));
+}
+
+TEST_P(LinesAsReadTest, ALoadBegunRefusesUntilItEndsOrIsForgotten)
+{
+    LinesAsRead b = shownByB(QStringLiteral("1"));
+    // The window's own load of return 3 has begun: return 1 is no longer
+    // kept, and return 3 is not known yet.
+    b.begin(QStringLiteral("3"), {QStringLiteral("3"), QStringLiteral("B")});
+    EXPECT_FALSE(b.holds());
+    EXPECT_NE(checkOfB(b), std::nullopt);
+    // It ends without a row, which is how return 3 is stored.
+    b.end();
+    EXPECT_TRUE(b.key() == vb::Variant(QStringLiteral("3")));
+    EXPECT_EQ(checkOfB(b), std::nullopt);
+    // Return 1 has lines: a load of it without a row does not match them.
+    b.begin(QStringLiteral("1"), {QStringLiteral("1"), QStringLiteral("B")});
+    b.end();
+    EXPECT_EQ(checkOfB(b), ado::FailureMeaning::ChangedByAnother);
+    // A load begun and forgotten leaves nothing to check.
+    b.begin(QStringLiteral("1"), {QStringLiteral("1"), QStringLiteral("B")});
+    b.forget();
+    EXPECT_FALSE(b.holds());
+    EXPECT_EQ(checkOfB(b), std::nullopt);
 }
 
 TEST_P(LinesAsReadTest, TheLinesASaveWroteAreTheOnesItsNextCheckComparesWith)
@@ -178,16 +253,7 @@
     machineA->begin();
     machineA->run(QStringLiteral("UPDATE Ret SET ID = ID WHERE ID = '1'"));
     machineA->run(QStringLiteral("UPDATE RetLine SET AMOUNT = 35000 WHERE RET_ID = '1' AND AMOUNT = 30000"));
-    if (GetParam() == TestEngine::Postgres) {
-        // B's check of the same return waits for A's save and gives up as
-        // busy; a save of another return goes through meanwhile.
-        EXPECT_EQ(checkOfB(b), ado::FailureMeaning::Busy);
-        EXPECT_EQ(checkOfB(other), std::nullopt);
-    } else {
-        // The file takes one writer at a time: B's transaction waits and
-        // gives up as busy, whatever it saves.
-        EXPECT_THROW(gConnection->BeginTrans(), vb::Error);
-    }
+    expectBWaitsForA(b, other);
     machineA->commit();
     // Once A's save is in, B's check sees it.
     EXPECT_EQ(checkOfB(b), ado::FailureMeaning::ChangedByAnother);
@@ -195,4 +261,27 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RetLine WHERE AMOUNT = 35000")), 1);
 }
 
+TEST_P(LinesAsReadTest, ADeleteInFlightHoldsItsReturnAndCountsOnlyWhenCommitted)
+{
+    const LinesAsRead b = shownByB(QStringLiteral("1"));
+    const LinesAsRead other = shownByB(QStringLiteral("2"));
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "A's delete undone" : "A's delete committed");
+        machineA->begin();
+        machineA->run(QStringLiteral("DELETE FROM RetLine WHERE RET_ID = '1'"));
+        machineA->run(QStringLiteral("DELETE FROM Ret WHERE ID = '1'"));
+        expectBWaitsForA(b, other);
+        if (undone) {
+            machineA->rollback();
+            EXPECT_EQ(checkOfB(b), std::nullopt);
+        } else {
+            machineA->commit();
+            EXPECT_EQ(checkOfB(b), ado::FailureMeaning::ChangedByAnother);
+            // B deleting the same return is told so too.
+            EXPECT_EQ(checkOfB(b, true), ado::FailureMeaning::ChangedByAnother);
+        }
+        EXPECT_EQ(checkOfB(other), std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LinesAsReadTest, bothEngines(), engineCaseName);
